When artgen machines hits a file or folder it cannot use, the outcome is poor. An output folder that cannot be created ends the build with an escaping exception instead of status 1. A build failure does not say which archive it concerns. With "check", an archive that exists but cannot be opened is reported only as missing pictures. Such failures should name the file, give the reason and return 1.

The build loop in runMachines catches only Qor::mError, yet an output folder that cannot be created raises a different type. writeArchive probably creates the pack's folder through std::filesystem before it opens the packer, and std::filesystem::filesystem_error does not derive from Qor::mError. The exception therefore leaves runMachines, although the function promises status 1 for a failure. tools/artgen/machinesMode.cpp returns the result of runMachines directly, so the process most likely terminates instead of printing an error.

The check has the same gap and a second one. std::filesystem::exists is called outside the try block, and its throwing form raises filesystem_error when the status of the file cannot be determined, for example because a parent folder denies access. If the file is there but mSuitCase rejects it, the handler is empty. Its comment says the archive is made anew below, but nothing below does that: the pointer stays null and the entry is reported as "no picture". A damaged archive thus looks the same as one that was never built.

I handle both exception types where the file name is known. In checkBuilt, the exists call moves inside the try block, and each handler adds a problem with the full path and the reason. Only the first use of an archive tries to open it, so the reason appears once, ahead of the existing lines for its entries. I keep those lines because they say which machines are affected. The non-throwing overload of exists would also work, but it would need a separate error branch beside the catch for mSuitCase. In the build, one more catch around the whole loop would return 1, but it could not name the archive, and a framework message such as "Suitcase write failed" does not name it either. So the try block goes inside the loop. It still stops at the first failure, and report supplies the status, as it already does for the check.

Take OUTDIR as "out", where "out" is a regular file, and a planned path "wubrik1/common8.sui". Today the folder creation throws filesystem_error past the handler. With the new handler the message names "out/wubrik1/common8.sui" with the system's reason, typically "Not a directory", and the result is 1. Now suppose that file exists but holds text instead of an archive, and the check runs. Today the output has only "no picture" lines. Afterwards a line with the path and the text of the mError comes first, and the result is still 1.

A missing archive needs no new message: exists returns false without throwing, so the per-entry lines report it as before. A successful build still returns 0. The visible differences are the extra line in the check and the path at the front of build errors. A test should build into a path occupied by a regular file and expect 1. A second should overwrite a built archive with junk, run the check, and expect 1 with the file named once with its reason.

@@ -160,11 +160,16 @@
         for (const artPlan::need& n : needs) {
             auto [it, fresh] = open.try_emplace(n.path);
             const std::string file = outDir + "/" + n.path;
-            if (fresh && std::filesystem::exists(file)) {
+            if (fresh) {
+                // A missing archive shows in its entries' lines below; one
+                // that cannot be opened is named here once, with the reason.
                 try {
-                    it->second = std::make_unique<Qor::mSuitCase>(file.c_str());
-                } catch (const Qor::mError&) {
-                    // An unreadable archive is made anew below
+                    if (std::filesystem::exists(file))
+                        it->second = std::make_unique<Qor::mSuitCase>(file.c_str());
+                } catch (const Qor::mError& e) {
+                    problems.push_back(file + ": " + e.errorText());
+                } catch (const std::filesystem::filesystem_error& e) {
+                    problems.push_back(file + ": " + e.code().message());
                 }
             }
             const Qor::mSuitCase* a = it->second.get();
@@ -209,13 +214,17 @@
         return report(plan.problems);
     if (o.check)
         return report(checkBuilt(plan, o.outDir));
-    try {
-        pictureCache cache;
-        for (const auto& [path, f] : plan.files)
-            writeArchive(o.outDir + "/" + path, f, styles.of(f.pack), cache);
-    } catch (const Qor::mError& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.errorText().c_str());
-        return 1;
+    // The first archive that cannot be written ends the build.
+    pictureCache cache;
+    for (const auto& [path, f] : plan.files) {
+        const std::string file = o.outDir + "/" + path;
+        try {
+            writeArchive(file, f, styles.of(f.pack), cache);
+        } catch (const Qor::mError& e) {
+            return report({file + ": " + e.errorText()});
+        } catch (const std::filesystem::filesystem_error& e) {
+            return report({file + ": " + e.code().message()});
+        }
     }
     return 0;
 }
